In the reader selection's drop-down list, the custom entry is a blank row until a value has been entered there, so users can easily miss it or take it for a glitch. The open list should say what this row is for, while an untouched custom entry still reads as empty.

The custom item is created with `addItem(QString())`, and the comment above it says why: it has no text and no data until the user types something or `setValue()` puts a value there, so an untouched custom item reads empty. The side effect is that the popup list has nothing to paint for that row. Someone opening the list sees an empty line at the end and has to guess that it can be chosen and filled in.

The obvious fix would be to give the item a descriptive text, but that breaks the rule in the comment. The description would become real item text, and it would probably end up in the edit field as if the user had typed it. I prefer to leave the model alone and change only how the row is painted. A small `QStyledItemDelegate` subclass can override `initStyleOption()`, let the base class fill the option, and then substitute a hint when the text is empty and the row is the last one. It also has to set `HasDisplay`, because the base class may leave that flag unset for a null string, and the size calculation relies on it.

With an untouched custom item, the popup paints an empty last row today; with the delegate, that row reads "Custom reader ID or port number", while its item text is still an empty string. If the custom item holds "32768", `option->text` is not empty, so the row shows "32768" both now and afterwards. If that text is cleared again, the hint returns. The row check keeps the hint away from any other item that might have an empty name.

The combo box gets a styled delegate in place of its default one, so row spacing or check marks may differ slightly in some styles, which is worth a look on the supported platforms. In a narrow popup the hint may be elided, which is still better than a blank row. A test should pin down that the last item's text and data stay empty after construction, so that the hint can never leak into the configured value. The hint itself can be checked by rendering the popup, or by comparing the delegate's size hint for the last row with and without text.

@@ -9,8 +9,28 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 
 using namespace Vemo;
+
+namespace {
+// Paints a hint for the custom item while it is empty; the item itself keeps its empty text.
+class ReaderPortItemDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (option->text.isEmpty() && index.row() == index.model()->rowCount() - 1) {
+            option->features |= QStyleOptionViewItem::HasDisplay;
+            option->text = tvi18nc("@item:inlistbox", "Custom reader ID or port number");
+        }
+    }
+};
+}
 
 class ReaderPortSelection::Private
 {
@@ -51,6 +71,7 @@
     // The custom item: no text and no data until the user types into it or setValue() puts a
     // value there, so an untouched custom item reads empty, as the default reader does.
     mComboBox->addItem(QString());
+    mComboBox->setItemDelegate(new ReaderPortItemDelegate(mComboBox));
 
     mComboBox->setToolTip(tvxi18nc("@info:tooltip",
         "<para>Select the smart card reader that GnuPG shall use.<list>"
